In the load-memory benchmark, `ReadInAChild` interleaves starting the game with a given save and checking its records with the fork, pipe and exit-code handling. Separate the two so each can be read and changed alone. The figures and failure codes must stay as they are.

The child branch of `ReadInAChild` does two jobs in one nested block. It prepares `AppConst`, loads the "Game" scene, steps one frame and compares `completeLevelList` with `levels`. It also measures the resident size, writes it to `pipeFds[1]` and leaves through `std::_Exit`. What counts as a valid start is therefore buried in process handling, and the record check appears only in negated form as the condition for exit code 3.

I move the game start into a function, `StartGame`, which takes the engine and `levels` and returns whether the scene holds exactly that many records. The child keeps the process side: it exits with 3 when the answer is false, and otherwise measures and writes as before. I considered moving the engine and backend into the function too, but then they would be destroyed on return, before `ResidentBytes` is called, and the figure would no longer describe a running game. Passing the engine by reference keeps both alive in the child's block until `std::_Exit`. The exit codes also stay together in the child, so the new function has no hidden way of ending the process.

The order of the calls matters and does not change: the defaults are reset first, then the save path and the level are set, and only then is the scene loaded. With `levels` at 0 the path is empty, `PlayerCompleteLevel` is 1 and an empty record list is a success, both now and afterwards. With `levels` at 300, a list of 300 records goes on to the measurement. A list of 299, or a null `logic`, ends the child with code 3 in both forms.

The comparison flips from a failure condition to a success condition, so `||` with `!=` becomes `&&` with `==`; the null test still comes first and guards the access to the list. No separate test is needed, because the benchmark's own arguments probably cover both the empty and the filled save. A run should still report a resident and a peak figure for each of them.

@@ -28,6 +28,18 @@
     double peakMB = -1;
 };
 
+// Starts the game scene with the save file of that many levels (no save file for 0) and
+// tells whether the scene then holds exactly that many records.
+bool StartGame(platform::Engine& engine, int levels) {
+    AppConst::ResetToDefaults();
+    AppConst::PlayerCompleteLevelData = levels ? Save::SaveFilePath() : "";
+    AppConst::PlayerCompleteLevel = std::max(levels, 1);
+    engine.scenes().LoadSceneNow("Game");
+    engine.Step(1.0f / 60);
+    const GameLogic* logic = GameLogic::Instance();
+    return logic && logic->completeLevelList.size() == static_cast<size_t>(levels);
+}
+
 // Starts the game scene in a child process and reports its memory once the records are read.
 Figures ReadInAChild(int levels) {
     int pipeFds[2];
@@ -38,13 +50,7 @@
         bench::QuietLog();
         platform::HeadlessBackend backend;
         platform::Engine engine(backend, platform::EngineOptions{TILESTACK_SOURCE_ASSETS, kFolder});
-        AppConst::ResetToDefaults();
-        AppConst::PlayerCompleteLevelData = levels ? Save::SaveFilePath() : "";
-        AppConst::PlayerCompleteLevel = std::max(levels, 1);
-        engine.scenes().LoadSceneNow("Game");
-        engine.Step(1.0f / 60);
-        GameLogic* logic = GameLogic::Instance();
-        if (!logic || logic->completeLevelList.size() != static_cast<size_t>(levels)) std::_Exit(3);
+        if (!StartGame(engine, levels)) std::_Exit(3);
         const double resident = static_cast<double>(platform::Memory::ResidentBytes()) / 1048576.0;
         if (::write(pipeFds[1], &resident, sizeof resident) != sizeof resident) std::_Exit(4);
         std::_Exit(0);
